The sync folder tests cover writing and reading a file as one text, but not the piecewise side of the same interface: SyncFileWriter, SyncPieceReader and sync_read_pieces. Those promise the same rules and sentences, and a slip there could expose a half-written file or follow a planted link without any check here failing. Please hold piecewise access to the same refusals, for layout, escaping paths, links, odd files and empty names. Also pin down its own promises: visibility only after commit, nothing left by a dropped write, whole characters, rewinding, stamps, and stopping early. Existing checks stay.

The sync folder has two ways in. One takes or returns a whole text: sync_write and sync_read. The other works a piece at a time: SyncFileWriter, SyncPieceReader and sync_read_pieces. The comments in sync/folder.h say that the piecewise side follows the same rules and answers with the same sentences. The tests here exercise only the whole-text calls, so that claim is unchecked in the place where the folder's guards are checked.

This matters because the guards are about what is on disk and what other computers plant there. If SyncFileWriter::open forgot the layout check, the loop over paths such as "hostname" and "devices/.ssh/id.json" would still pass, since it calls only sync_read, sync_write and sync_remove. The two sides probably share much of their code, but I don't want the tests to rest on that, because sharing can end with any later change.

I considered a separate set of scenarios for the piecewise classes. It would mean building the planted links, the FIFO, the oversize file and the forbidden paths a second time, and the two sets could drift apart. The scenarios already exist, and the header promises equal answers, so the better way is to run the piecewise calls inside them and compare with the same expected sentence or with the error the whole-text call has just given.

For that I want small helpers in the anonymous namespace. write_in_pieces opens a writer, appends each given piece and commits, returning the first failure. read_in_pieces opens a reader and joins its pieces into the shape that sync_read has, a Result holding an optional string. A null reader becomes an empty optional. The joining itself sits in rest_of, because the rewind test needs it on a reader that is already open.

The helpers deliberately hide which step refuses. The header says that text which isn't UTF-8 is refused only once the file was read to its end, while a bad path can be refused at open. A test that demanded a refusal at one particular step would fix a detail that callers needn't care about. What matters is that a complete write or a complete read ends with the right sentence.

As an example, take "devices/a.b/meta.json" in the layout loop. Today sync_write on that path is compared with not_file, and nothing asks SyncFileWriter. With the new checks, write_in_pieces on the same path with the single piece "{}" must also give not_file, and read_in_pieces must give it too. If either succeeds, the comparison shows "written" or "read" against the sentence, so the failing path is easy to see.

The planted entries get the same treatment. Where devices is a link to an outside folder, the piecewise read and write must return exactly the errors of sync_read and sync_write, and outside_intact still runs after them. The comment there speaks of four operations, which stops being true, so it has to be reworded. In the table with the FIFO and the big file, the piecewise read is compared with read.error(), which the line before it has already checked against the full sentence.

One case needs restraint. A link at devices/k/meta.tmp stands under the temporary name of sync_write, and the present check demands that it is gone afterwards. The header says only that SyncFileWriter makes a temporary file beside the target, without giving its name. So after planting the link again I check that meta.json holds the new text and that the outside file is intact, and I leave open what becomes of the link itself. For the same reason I don't repeat the case of a folder blocking main.tmp.

Then there are promises that only the piecewise side makes, and they need tests of their own. For the writer, the target must keep its old text until commit. With "old" in meta.json and the pieces "ne" and "w" appended, the file must still read "old" after each append and "new" straight after commit, while the writer object still exists. That last point separates the commit from the destructor. A writer dropped without commit must leave only meta.json in the folder, whether it was replacing that file or making a new segment. I list the directory directly for this, because a leftover temporary file is what sync_list would be expected to hide.

For the reader, whole characters are the delicate part. I use the three-byte character "\xe2\x82\xac" repeated 1 << 20 times. A power of two is never a multiple of three, so a buffer of such a size, if smaller than the text, ends inside a character and the reader has to hold the cut bytes back. Each piece must pass valid_text, and the joined pieces must equal the text. I don't assert how many pieces there are, since the buffer size is not part of the promise. A file ending in the middle of a character, "ab\xe2\x82", must then fail with the same error as sync_read.

Rewinding is promised to go back to the start of the file that was opened, even when another file has taken its name. So the test reads "one", replaces main.json with "two" through sync_write, rewinds, and expects "one" again. A fresh reader must give "two". The texts have equal length on purpose, so the stamps can't differ by size alone, and the open first reader keeps the old inode from being reused. Two readers opened on the unchanged file must have equal stamps.

A stamp should also change when a file is written in place. Two writes in quick succession can land on the same timestamp on a file system with coarse clocks, so a rewrite of equal length could make the test unreliable. Writing "longer" over "two" changes the size, and the size is part of Stamp, so the result doesn't depend on the clock.

For sync_read_pieces, the header says that pieces are handed on until the callback answers false, and that the result is false only when the file isn't there. The test takes a text of 3 << 20 bytes and checks the joined result, then uses a callback that refuses at once. That callback must be called exactly once, and the call must still return true. For a missing file in an existing folder the result is false with no call at all, and "hostname" must be refused with sync_read's own sentence before anything reaches the callback.

The remaining risk is cost, and it looks acceptable. The texts are a few megabytes, and I compare them with EXPECT_TRUE on ==, so a failure doesn't print megabytes of output. The oversize file is sparse, and a reader that counts rather than checking the size first would still end in the refusal, only more slowly. Everything the tests call is already declared in the headers the file includes, so no production code has to change.

@@ -3,8 +3,9 @@
  * write, read, list and remove, and at the end the computer name, the default folder and the
  * machine id. Most tests build a folder on disk, call a function with the root as text and a path
  * relative to it, then compare the files left behind or the exact error sentence. A refusal comes
- * back as a value with error(), not as an exception. Tests that change environment variables do so
- * through Env, so the next test finds the process as it was.
+ * back as a value with error(), not as an exception. Writing and reading in pieces promises the same
+ * rules and sentences as the whole-text calls, so most of its checks stand beside theirs. Tests that
+ * change environment variables do so through Env, so the next test finds the process as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -55,6 +56,42 @@
   // The value each touched name had before the test; nullopt marks one that did not exist.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Joins what a reader still has to give. A failure on the way ends the reading and is handed on.
+tolv::Result<std::string> rest_of(tolv::sync::SyncPieceReader& reader) {
+  std::string text;
+  while (true) {
+    auto piece = reader.next();
+    if (!piece) return piece.failure();
+    // An empty piece marks the end of the file.
+    if (piece->empty()) return text;
+    text += *piece;
+  }
+}
+
+// A file read through SyncPieceReader, answered in the shape of sync_read, so that one expected
+// value serves both. Whether open or a later piece refuses makes no difference here.
+tolv::Result<std::optional<std::string>> read_in_pieces(const std::string& root, const std::string& path) {
+  auto opened = tolv::sync::SyncPieceReader::open(root, path);
+  if (!opened) return opened.failure();
+  // A null reader is how open says that the file isn't there.
+  if (!*opened) return std::optional<std::string>();
+  auto text = rest_of(**opened);
+  if (!text) return text.failure();
+  return std::optional<std::string>(*text);
+}
+
+// A file written through SyncFileWriter and committed; the first step that fails gives the answer.
+tolv::Result<void> write_in_pieces(const std::string& root, const std::string& path,
+                                   const std::vector<std::string>& pieces) {
+  auto opened = tolv::sync::SyncFileWriter::open(root, path);
+  if (!opened) return opened.failure();
+  for (const auto& piece : pieces) {
+    auto put = (*opened)->append(piece);
+    if (!put) return put;
+  }
+  return (*opened)->commit();
+}
 
 // One table covers both outcomes: answer is the resolved path when the call succeeds and the error
 // sentence when it is refused.
@@ -183,12 +220,14 @@
   // rfind with position 0 can match only at the start, which makes this a prefix check; the reason
   // after the colon is left open.
   EXPECT_EQ(bad.error().rfind("Couldn't read " + (root / "devices/abc/bad.json").string() + ": ", 0), 0u);
+  EXPECT_EQ(read_in_pieces(r, "devices/abc/bad.json").error(), bad.error());
 
   // A name of this folder's own beside it, so nothing else in the shared temporary folder can stand there.
   const std::string outside = root.path().filename().string() + "-outside";
-  // Both calls have run before the first comparison, and they share one result type, which the
+  // The calls have all run before the first comparison, and they share one result type, which the
   // braced list needs.
-  for (auto res : {tolv::sync::sync_write(r, "../" + outside, "t"), tolv::sync::sync_remove(r, "/etc/passwd")})
+  for (auto res : {tolv::sync::sync_write(r, "../" + outside, "t"), write_in_pieces(r, "../" + outside, {"t"}),
+                   tolv::sync::sync_remove(r, "/etc/passwd")})
     EXPECT_EQ(res.error(), "That path isn't inside the sync folder.");
   EXPECT_FALSE(fs::exists(root.path().parent_path() / outside));
 }
@@ -217,6 +256,11 @@
     EXPECT_EQ(read ? std::string("read") : read.error(), not_file) << path;
     auto wrote = tolv::sync::sync_write(r, path, "{}");
     EXPECT_EQ(wrote ? std::string("written") : wrote.error(), not_file) << path;
+    // Access in pieces is held to the same layout.
+    auto read_pieces = read_in_pieces(r, path);
+    EXPECT_EQ(read_pieces ? std::string("read") : read_pieces.error(), not_file) << path;
+    auto wrote_pieces = write_in_pieces(r, path, {"{}"});
+    EXPECT_EQ(wrote_pieces ? std::string("written") : wrote_pieces.error(), not_file) << path;
     auto removed = tolv::sync::sync_remove(r, path);
     EXPECT_EQ(removed ? std::string("removed") : removed.error(), not_file) << path;
   }
@@ -251,6 +295,7 @@
   // When making the folder fails, the message names that folder and not the file that was to be
   // written.
   EXPECT_EQ(made.error().rfind("Couldn't make " + (root / "devices/abc").string() + ": ", 0), 0u) << made.error();
+  EXPECT_EQ(write_in_pieces(r, "devices/abc/meta.json", {"{}"}).error(), made.error());
 
   ASSERT_TRUE(tolv::sync::sync_write(r, "main.json", "old"));
   // main.json is written through main.tmp. A folder of that name with something in it can neither
@@ -297,12 +342,16 @@
     // symlink_status looks at the entry itself, so a link left behind would be noticed even if its
     // target were gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "devices/k/meta.tmp")));
+    // The same link planted again must not lead a write in pieces outside either.
+    fs::create_symlink(outside / "secret.txt", root / "devices/k/meta.tmp");
+    ASSERT_TRUE(write_in_pieces(r, "devices/k/meta.json", {"{\"a\"", ":2}"}));
+    EXPECT_EQ(read_file(root / "devices/k/meta.json"), "{\"a\":2}");
     outside_intact();
   }
   {  // a folder link on the way
     TempDir root;
     const std::string r = root.path().string();
-    // The link is the first part of each path below, so all four operations have to stop there and
+    // The link is the first part of each path below, so each operation has to stop there and
     // not just look at the last name.
     fs::create_directory_symlink(outside.path(), root / "devices");
     auto read = tolv::sync::sync_read(r, "devices/k/secret.json");
@@ -317,6 +366,12 @@
     auto wrote = tolv::sync::sync_write(r, "devices/k/new.json", "{}");
     ASSERT_FALSE(wrote);
     EXPECT_TRUE(ends(wrote.error(), link_refused)) << wrote.error();
+    auto read_pieces = read_in_pieces(r, "devices/k/secret.json");
+    ASSERT_FALSE(read_pieces);
+    EXPECT_EQ(read_pieces.error(), read.error());
+    auto wrote_pieces = write_in_pieces(r, "devices/k/new.json", {"{}"});
+    ASSERT_FALSE(wrote_pieces);
+    EXPECT_EQ(wrote_pieces.error(), wrote.error());
     outside_intact();
   }
   {  // a file link, a FIFO (also behind a link) and an oversize file
@@ -350,6 +405,9 @@
       auto read = tolv::sync::sync_read(r, c.path);
       ASSERT_FALSE(read) << c.path;
       EXPECT_EQ(read.error(), "Couldn't read " + (root / c.path).string() + ": " + c.tail);
+      auto read_pieces = read_in_pieces(r, c.path);
+      ASSERT_FALSE(read_pieces) << c.path;
+      EXPECT_EQ(read_pieces.error(), read.error());
     }
     auto listed = *tolv::sync::sync_list(r, "devices/k");
     // big.json is listed although reading it was refused: the listing goes by name and kind, not
@@ -378,6 +436,9 @@
   // Joined to the root, an empty path is the root itself. It resolves without error, as the table
   // above shows, so writing and removing need this refusal of their own.
   EXPECT_EQ(wrote.error(), "That path doesn't name a file in the sync folder.");
+  auto wrote_pieces = write_in_pieces(root.string(), "", {"x"});
+  ASSERT_FALSE(wrote_pieces);
+  EXPECT_EQ(wrote_pieces.error(), wrote.error());
   auto removed = tolv::sync::sync_remove(root.string(), "");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), "That path doesn't name a file in the sync folder.");
@@ -385,6 +446,134 @@
   for (auto& e : fs::directory_iterator(parent.path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"Sync"}) << "nothing written beside the root";
   EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST(SyncPieces, AWriteShowsOnlyOnceCommitted) {
+  TempDir root;
+  const std::string r = root.path().string();
+  const fs::path meta = root / "devices/abc/meta.json";
+  // Reads the directory itself, because sync_list would leave a forgotten temporary file out.
+  auto entries = [&] {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(meta.parent_path())) names.push_back(e.path().filename().string());
+    return names;
+  };
+  ASSERT_TRUE(tolv::sync::sync_write(r, "devices/abc/meta.json", "old"));
+  {
+    auto writer = tolv::sync::SyncFileWriter::open(r, "devices/abc/meta.json");
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE((*writer)->append("ne"));
+    EXPECT_EQ(read_file(meta), "old");
+    // Another computer's pass may list the folder at this moment and must not meet the unfinished file.
+    EXPECT_EQ(*tolv::sync::sync_list(r, "devices/abc"), std::vector<std::string>{"meta.json"});
+    ASSERT_TRUE((*writer)->append("w"));
+    EXPECT_EQ(read_file(meta), "old");
+    ASSERT_TRUE((*writer)->commit());
+    // The writer still exists here, so it is the commit and not the destructor that shows the text.
+    EXPECT_EQ(read_file(meta), "new");
+  }
+  EXPECT_EQ(read_file(meta), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"meta.json"});
+  // Dropped without a commit, a writer leaves the old file as it was and makes no new one.
+  for (const std::string path : {"devices/abc/meta.json", "devices/abc/seg-00000001.json"}) {
+    {
+      auto writer = tolv::sync::SyncFileWriter::open(r, path);
+      ASSERT_TRUE(writer) << writer.error();
+      ASSERT_TRUE((*writer)->append("lost"));
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"meta.json"}) << path;
+    EXPECT_EQ(read_file(meta), "new") << path;
+  }
+}
+
+TEST(SyncPieces, EachPieceHoldsWholeCharacters) {
+  TempDir root;
+  const std::string r = root.path().string();
+  // The character takes three bytes. A power of two is never a multiple of three, so a buffer of
+  // such a size ends inside a character, and the reader has to keep the cut bytes for later.
+  std::string text;
+  for (int i = 0; i < 1 << 20; ++i) text += "\xe2\x82\xac";
+  write_file(root / "main.json", text);
+  auto reader = tolv::sync::SyncPieceReader::open(r, "main.json");
+  ASSERT_TRUE(reader && *reader);
+  std::string joined;
+  while (true) {
+    auto piece = (*reader)->next();
+    ASSERT_TRUE(piece) << piece.error();
+    if (piece->empty()) break;
+    ASSERT_TRUE(tolv::sync::valid_text(*piece)) << "after " << joined.size() << " bytes";
+    joined += *piece;
+  }
+  // Compared as a truth value, so that a failure doesn't print megabytes.
+  EXPECT_TRUE(joined == text);
+  // A file that ends inside a character is no text, and held-back bytes must not be lost silently.
+  write_file(root / "main.json", "ab\xe2\x82");
+  auto whole = tolv::sync::sync_read(r, "main.json");
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(read_in_pieces(r, "main.json").error(), whole.error());
+}
+
+TEST(SyncPieces, RewindStaysWithTheFileOpenedAndStampsTellFilesApart) {
+  TempDir root;
+  const std::string r = root.path().string();
+  auto open = [&] { return tolv::sync::SyncPieceReader::open(r, "main.json"); };
+  ASSERT_TRUE(tolv::sync::sync_write(r, "main.json", "one"));
+  auto first = open();
+  auto same = open();
+  ASSERT_TRUE(first && *first && same && *same);
+  EXPECT_TRUE((*first)->stamp() == (*same)->stamp());
+  EXPECT_EQ(*rest_of(**first), "one");
+  // The new text is as long as the old one, so the size can't be what tells the stamps apart.
+  ASSERT_TRUE(tolv::sync::sync_write(r, "main.json", "two"));
+  ASSERT_TRUE((*first)->rewind());
+  EXPECT_EQ(*rest_of(**first), "one");
+  auto second = open();
+  ASSERT_TRUE(second && *second);
+  EXPECT_FALSE((*first)->stamp() == (*second)->stamp());
+  EXPECT_EQ(*rest_of(**second), "two");
+  // Another size, because two quick writes may carry the same time on a coarse clock.
+  write_file(root / "main.json", "longer");
+  auto third = open();
+  ASSERT_TRUE(third && *third);
+  EXPECT_FALSE((*second)->stamp() == (*third)->stamp());
+}
+
+TEST(SyncPieces, PiecesAreHandedOnUntilTheTakerStops) {
+  TempDir root;
+  const std::string r = root.path().string();
+  const std::string text(3 << 20, 'x');
+  write_file(root / "main.json", text);
+  write_file(root / "hostname", "box");
+  fs::create_directories(root / "devices/abc");
+  std::string joined;
+  auto all = tolv::sync::sync_read_pieces(r, "main.json", [&](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_TRUE(*all);
+  EXPECT_TRUE(joined == text);
+
+  int calls = 0;
+  auto stop = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  // Stopping early is no failure, and the answer still says that the file is there.
+  auto stopped = tolv::sync::sync_read_pieces(r, "main.json", stop);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(*stopped);
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  auto missing = tolv::sync::sync_read_pieces(r, "devices/abc/none.json", stop);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(read_in_pieces(r, "devices/abc/none.json")->has_value());
+  auto refused = tolv::sync::sync_read_pieces(r, "hostname", stop);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), tolv::sync::sync_read(r, "hostname").error());
+  EXPECT_EQ(calls, 0) << "neither a missing nor a refused file hands anything on";
 }
 
 TEST(ComputerName, FallsBackThroughHostNameToThisComputer) {
